The revive flow tests accept a refusal that does nothing. After the back key they wait long enough for the dialog's bar to run out, and the game ends either way. Several outcomes the dialog promises are also not exercised: the "No thanks" button, a video network that never answers, a video that is gone by the time the player taps, a mode whose revives are switched off, and a mode that allows two. Please make refusals distinguishable from the bar running out, check that the bar leaves time to choose, and cover those outcomes.

The weakness I start from is in the back key test. It presses back and then calls StepUntilSettled, which steps up to 900 frames until the game is in its end or playing state. The dialog's bar lasts remainSecond, which is 5 by default, so it is empty after about 300 frames. When it empties, the game ends, and that is exactly what the test expects from the back key.

Suppose PressBack had no effect at all. Under the present lines the bar would run out after roughly 300 frames, the dialog would hide, the game would enter its end state well inside the 900 frames, and both expectations would hold: the state is end and videos.shown is 0. The test would pass with a dead back key. It checks that the game ends, but not that the player's refusal is the cause.

A refusal therefore needs its own, shorter limit. I take it from the dialog's own remainSecond, minus one second, so with the default the limit is 240 frames. With a dead back key the game would still be in the revive state at frame 240, and StepUntil would fail with its message about the number of frames. With a working key the dialog only has to hide, which probably takes a fraction of a second, so 240 frames is ample.

The bar probably starts when the dialog is shown, so part of it has already gone when StepToDecision returns. That is why I subtract a full second instead of a few frames. The margin covers an opening transition of somewhat under a second, which is probably generous for this dialog. A much tighter limit would separate the two causes even more clearly, but it would tie the test to the length of the hiding animation, and that is not what it should pin down.

I put this into one fixture helper, Decline, which takes the dialog and the action that refuses. It reads remainSecond before running the action, because the dialog may already be gone afterwards. It waits for the end state only, not for either way out, since a refusal that led back to playing would be wrong. I considered shortening the limit in StepUntilSettled instead, but tests that give no input at all depend on that limit outlasting the bar.

The "No thanks" button is the most ordinary way to refuse, and the dialog treats it like the back key. With the helper its test is short: tap btnNoThanks, expect the end state, and expect that no video was shown. It gets the same strict limit, because otherwise a button wired to nothing would look just as healthy as the dead back key does today.

The test for the bar has the opposite gap. It would pass if the dialog ended the game immediately after opening, since it only waits for the end. I now step half of remainSecond, 150 frames by default, and require that the game is still in the revive state before letting the rest run out. Half the bar leaves room for whatever part the opening transition used. I also expect videos.shown to stay 0, because nobody tapped anything.

The test with a video closed early has the same shape. It calls onClose and waits, so closing the video could end the game on the spot and the test would not notice, although its own comment says that the bar decides. The bar stands still while a video is showing, so most of it should remain after the close. One more second, 60 frames, must therefore find the game still in the revive state. That test also dereferences the result of StepToDecision without a check, which would crash the whole run if no dialog came, so I assert on the pointer first.

Next is the network that neither rewards nor closes. The dialog promises that the bar runs on after maxVideoSecond, so that the game does not wait for good. That value is 60 by default, which is 3600 frames. The test starts a video, steps 3540 frames and requires the revive state, which shows that the bar really waits. After that about 60 frames of waiting and at most 300 frames of bar remain, so the 900 frames of StepUntilSettled are enough.

I could set maxVideoSecond to a small value to make that test shorter. Then the result would depend on when the dialog reads the field, which I would rather not assume. Stepping the real duration costs only headless frames and checks the value the player actually gets.

A video can also disappear between the offer and the tap. The watch button is meant to show a video when one is ready and to do nothing otherwise. The test sets videos.ready to false after the dialog is up, taps btnWatchAd and expects videos.shown to be 0, then lets the bar end the game. Whether the button is disabled or merely ignores the tap does not matter to this check, and I leave that open on purpose.

The fixture has two modes, "classic" with Revive{true, 1} and "plain" without settings. Its comment says that missing settings are refused by a different rule than settings that are switched off, yet no mode has them switched off. I add "off" with Revive{false, 1}. The fake network is ready and the count of 1 would allow an offer, so the switch is the only reason left to refuse. I check the missing dialog and the end state, but not a log line, because I would only be guessing its wording.

A limit of 1 cannot tell a real count from a simple flag that says a revive was used. The mode "twice" with Revive{true, 2} can. Its test goes through two rounds and expects videos.shown and ReviveCount() to equal the round number, 1 and then 2, with the game playing after each. An implementation that stopped after the first revive would fail in round two, and SCOPED_TRACE names the round. The same rounds also check that a second showing of the dialog works as well as the first.

In the third round of "twice" there must be no dialog, and the game must end. The refusal should log the count and the configured limit, here 2 and 2, in the same wording as a mode that allows one revive, so I check for "Revive Count 2 > reviveConfig.count 2". The capture starts only after the two granted rounds, so the line belongs to the refusal. The extra modes should not disturb the other tests, because Start selects a mode by its id.

@@ -52,6 +52,9 @@
         // refused by a different rule than settings that are switched off.
         AddMode("classic", puzzle::Revive{true, 1});
         AddMode("plain", std::nullopt);
+        // "off" has the settings with the switch off, and "twice" allows a second revive.
+        AddMode("off", puzzle::Revive{false, 1});
+        AddMode("twice", puzzle::Revive{true, 2});
         puzzle::Random::Seed(11);
         engine.Injector().Bind(engine);
         engine.Injector().Bind(root.gui);
@@ -118,6 +121,17 @@
         StepUntil([this] { return InState(Game().end.get()) || InState(Game().playing.get()); }, 900);
     }
 
+    // The engine's default clock runs at 60 frames a second.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 60); }
+    // Makes the player's refusal and waits for the end. The limit is a second shorter than the
+    // whole bar, so a refusal that does nothing is not mistaken for the bar running out.
+    void Decline(const ReviveDialog& dialog, const std::function<void()>& refuse) {
+        // Read first: the dialog may be gone once the refusal is made.
+        const int limit = FramesIn(dialog.remainSecond - 1);
+        refuse();
+        StepUntil([this] { return InState(Game().end.get()); }, limit);
+    }
+
     void Tap(const platform::SceneObject& object) { engine.Tap(object); }
     void PressBack() { engine.PressBack(); }
 
@@ -167,36 +181,88 @@
 TEST_F(ReviveFlowTest, TheBackKeyDeclinesAndTheGameEnds) {
     Start("classic");
     RunOutOfMoves();
-    ASSERT_NE(StepToDecision(), nullptr);
-
-    PressBack();
-    StepUntilSettled();
+    ReviveDialog* dialog = StepToDecision();
+    ASSERT_NE(dialog, nullptr);
+
+    Decline(*dialog, [this] { PressBack(); });
 
     EXPECT_TRUE(InState(Game().end.get()));
     EXPECT_EQ(videos.shown, 0);
 }
 
+TEST_F(ReviveFlowTest, NoThanksDeclinesAndTheGameEnds) {
+    Start("classic");
+    RunOutOfMoves();
+    ReviveDialog* dialog = StepToDecision();
+    ASSERT_NE(dialog, nullptr);
+
+    Decline(*dialog, [&] { Tap(dialog->btnNoThanks->Owner()); });
+
+    EXPECT_TRUE(InState(Game().end.get()));
+    EXPECT_EQ(videos.shown, 0);
+}
+
 TEST_F(ReviveFlowTest, LettingTheBarRunOutEndsTheGame) {
     Start("classic");
     RunOutOfMoves();
-    ASSERT_NE(StepToDecision(), nullptr);
-
-    StepUntilSettled();
-
-    EXPECT_TRUE(InState(Game().end.get()));
+    ReviveDialog* dialog = StepToDecision();
+    ASSERT_NE(dialog, nullptr);
+
+    engine.StepFrames(FramesIn(dialog->remainSecond / 2));
+    ASSERT_TRUE(InState(Game().revive.get())) << "half the bar is still time to choose";
+    StepUntilSettled();
+
+    EXPECT_TRUE(InState(Game().end.get()));
+    EXPECT_EQ(videos.shown, 0);
 }
 
 TEST_F(ReviveFlowTest, AVideoClosedEarlyEndsTheGameOnceTheBarRunsOut) {
     Start("classic");
     RunOutOfMoves();
-    Tap(StepToDecision()->btnWatchAd->Owner());
+    ReviveDialog* dialog = StepToDecision();
+    ASSERT_NE(dialog, nullptr);
+    Tap(dialog->btnWatchAd->Owner());
     engine.StepFrames(60);
     // Only the close callback comes, not the one for a video watched to its end, so nothing is
     // granted and the bar decides.
     videos.onClose();
-
-    StepUntilSettled();
-
+    // The bar stood still during the video, so most of it is left.
+    engine.StepFrames(60);
+    ASSERT_TRUE(InState(Game().revive.get())) << "closing the video does not end the game by itself";
+
+    StepUntilSettled();
+
+    EXPECT_TRUE(InState(Game().end.get()));
+}
+
+TEST_F(ReviveFlowTest, AVideoThatNeverAnswersDoesNotHoldTheGameForGood) {
+    Start("classic");
+    RunOutOfMoves();
+    ReviveDialog* dialog = StepToDecision();
+    ASSERT_NE(dialog, nullptr);
+
+    Tap(dialog->btnWatchAd->Owner());
+    ASSERT_EQ(videos.shown, 1);
+    // Neither callback comes. Until a second before the longest video allowed, the bar waits.
+    engine.StepFrames(FramesIn(dialog->maxVideoSecond - 1));
+    ASSERT_TRUE(InState(Game().revive.get())) << "the bar waits for the video";
+    StepUntilSettled();
+
+    EXPECT_TRUE(InState(Game().end.get()));
+}
+
+TEST_F(ReviveFlowTest, AVideoNoLongerReadyIsNotShownAndTheBarEndsTheGame) {
+    Start("classic");
+    RunOutOfMoves();
+    ReviveDialog* dialog = StepToDecision();
+    ASSERT_NE(dialog, nullptr);
+
+    // The video was there when the offer was made and is gone when the player taps.
+    videos.ready = false;
+    Tap(dialog->btnWatchAd->Owner());
+    StepUntilSettled();
+
+    EXPECT_EQ(videos.shown, 0);
     EXPECT_TRUE(InState(Game().end.get()));
 }
 
@@ -261,5 +327,39 @@
     EXPECT_NE(StepToDecision(), nullptr);
 }
 
+TEST_F(ReviveFlowTest, AModeWithRevivesSwitchedOffEndsWithoutADialog) {
+    Start("off");
+    RunOutOfMoves();
+
+    EXPECT_EQ(StepToDecision(), nullptr);
+    StepUntilSettled();
+
+    EXPECT_TRUE(InState(Game().end.get()));
+}
+
+TEST_F(ReviveFlowTest, AModeWithTwoRevivesOffersExactlyTwo) {
+    Start("twice");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        RunOutOfMoves();
+        ReviveDialog* dialog = StepToDecision();
+        ASSERT_NE(dialog, nullptr);
+        Tap(dialog->btnWatchAd->Owner());
+        ASSERT_EQ(videos.shown, round);
+        engine.StepFrames(60);
+        videos.WatchToTheEnd();
+        StepUntilSettled();
+        ASSERT_TRUE(InState(Game().playing.get()));
+        EXPECT_EQ(decision->ReviveCount(), round);
+    }
+
+    log::Capture capture;
+    RunOutOfMoves();
+    EXPECT_EQ(StepToDecision(), nullptr) << "no third offer";
+    StepUntilSettled();
+    EXPECT_TRUE(InState(Game().end.get()));
+    EXPECT_TRUE(capture.Contains("Revive Count 2 > reviveConfig.count 2"));
+}
+
 }  // namespace
 }  // namespace blocks::revive
